The file tests check awkward contents, such as line ends and a NUL, only against WriteFileAtomic. WriteNewFile, NewFile and EnsureOwnerOnlyFile also promise to store or keep bytes exactly, yet they are not held to the same contents. Neither an empty file nor the full range of byte values is tried on any platform.

Please hold all four to one common set of contents that includes both. NewFile should be checked when written in several pieces, and when the name is already taken. A writer that alters bytes on one platform should fail here, not in a user's file.

The loop in the WriteFileAtomic case runs over three contents: 100000 letters, the word "short", and a 17-byte string called `binary` that holds a carriage return, two line feeds and a NUL. That is a sensible choice, because each content catches a different mistake. The weakness is that `binary` is a local variable and the list is written inside the loop header, so no other case can use it. The other functions that create or keep files get no benefit from it.

The header promises much the same for those functions. WriteNewFile writes `bytes` to a new file, `NewFile::Write` writes all of `bytes`, and EnsureOwnerOnlyFile keeps the content of an existing regular file. They probably share some code underneath, but a test should not rely on that. The platform layers differ, and this is where a mistake such as opening a file in text mode would sit.

Text mode shows why the choice of content matters. On Windows, a stream in text mode writes each line feed as a carriage return and a line feed. The word "short" has no line feed and would come through such a writer unchanged, at 5 bytes. The 17-byte string has two line feeds and would reach the disk as 19 bytes, so the comparison with the original would fail. A function tested only with plain words could carry this fault unnoticed.

Two contents are missing even from the present list. One is a string with every byte value from 0 to 255. It includes 26, which a Windows text-mode reader takes as the end of the file, and the values from 128 up, which suffer when something treats bytes as text. The other is the empty content. A write loop or a size check can easily treat zero bytes as a special case, and replacing a file with nothing is a legitimate request.

I therefore move the list into a small helper, `contents()`, beside `entries`, and have it return a vector of five strings. The three present contents keep their values and their order, and the two new ones follow. Copying the list into each case would also work, but the copies would drift apart, and a content added for one function would not reach the others. A parameterised test suite is another possibility, but the functions have different signatures and different setup, so a plain loop in each case is easier to read.

The order matters for WriteFileAtomic, because its loop writes to the same path each time. The 100000-byte content comes first and "short" follows it, so a replacement that failed to drop the old tail would show up at once. The empty content comes last, so it replaces a file of 256 bytes and the result has to be 0 bytes long. With the present list the loop ends after the 17-byte string, and an empty replacement is never tried. The checks inside the loop stay as they are, and so does the check after it that the folder holds one entry.

For WriteNewFile I add a separate case instead of folding the contents into an existing one. The case that ends just before the MakeDirs one counts distinct paths, which is a different question from whether the bytes survive. The new case writes each content to a fresh file in the scratch folder and reads it back with `support::ReadText`. That helper opens the file in binary mode, so the reading side of the test cannot hide a fault in the writer.

NewFile differs from the other writers because it can take its content over several calls. I write all five contents to a single file, one `Write` after another, collect the same bytes in `written`, and compare after `Close`. The file has to hold 100000, 5, 17, 256 and 0 bytes in that order, which makes 100278. This catches a `Write` that starts again at the beginning of the file, and it shows that an empty piece in the sequence does no harm. The results of `Write` and `Close` are both checked, since the header says that some errors surface only on closing.

The other promise of NewFile is that it never takes over an existing file. For each content I put a file in place, ask `NewFile::Create` for the same path, expect a failure, and check that the content is still there. The non-empty contents would reveal a truncation. The empty one shows that a file of zero bytes still counts as a taken name. For the message I compare only the beginning, "open " followed by the path and a colon, because the reason after it is the system's wording and can differ on Windows.

EnsureOwnerOnlyFile already has a check with one known-hosts line, which ends in a single line feed. I keep that check and follow it with a loop over `contents()`, which rewrites the file, calls the function again and compares. The plain `std::ofstream` truncates on opening, so each round starts from exactly the content under test. On POSIX the file then allows only its owner to read and write it, and the test runs as that owner, so the next round can still open it.

I leave permission bits out of these cases. The header gives them different meanings on POSIX and on Windows, while the opening comment of these tests promises the same behaviour on every platform. That comment gains a mention of the bytes being kept, since this is now a subject of its own here. The only new include is `<vector>`. Nothing in the program itself changes, and the new expectations follow from what the header states.

@@ -1,5 +1,6 @@
-// Whole files replaced, new files made, folders made: the same behaviour on
-// every platform, on a real file system in a scratch folder.
+// Whole files replaced, new files made, folders made, every byte kept as it
+// was given: the same behaviour on every platform, on a real file system in a
+// scratch folder.
 #include "base/file.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/file_text.h"
 #include "support/system.h"
@@ -20,6 +22,16 @@
 namespace fs = std::filesystem;
 constexpr auto kOwnerRW = fs::perms::owner_read | fs::perms::owner_write;
 
+// Contents that a careless writer or reader would change: a long one, a short
+// one, one with line ends and a NUL, every byte value once, and an empty one.
+std::vector<std::string> contents() {
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b)
+    every_byte.push_back(static_cast<char>(b));
+  return {std::string(100000, 'a'), "short", std::string("line\r\nwith \0 NUL\n", 17), every_byte,
+          std::string()};
+}
+
 std::size_t entries(const fs::path& dir) {
   return static_cast<std::size_t>(
       std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
@@ -30,8 +42,7 @@
   const fs::path dir = scratch.Root() / "dir";
   fs::create_directories(dir);
   const fs::path file = dir / "config.json";
-  const std::string binary("line\r\nwith \0 NUL\n", 17);
-  for (const std::string& content : {std::string(100000, 'a'), std::string("short"), binary}) {
+  for (const std::string& content : contents()) {
     ASSERT_TRUE(WriteFileAtomic(file, content, kOwnerRW));
     EXPECT_EQ(support::ReadText(file), content);
     auto read = ReadFile(file);
@@ -73,6 +84,44 @@
   EXPECT_EQ(made.size(), 5u);
 }
 
+TEST(WriteNewFile, KeepsEveryByte) {
+  support::TempHome scratch;
+  for (const std::string& content : contents()) {
+    auto path = WriteNewFile(scratch.Root(), "vonra-task-", ".bin", content, kOwnerRW);
+    ASSERT_TRUE(path) << path.error().Message();
+    EXPECT_EQ(support::ReadText(*path), content);
+  }
+}
+
+TEST(NewFile, KeepsEveryByteWrittenInPieces) {
+  support::TempHome scratch;
+  const fs::path path = scratch.Root() / "new.bin";
+  auto file = NewFile::Create(path, kOwnerRW);
+  ASSERT_TRUE(file) << file.error().Message();
+  std::string written;
+  for (const std::string& content : contents()) {
+    auto r = file->Write(content);
+    ASSERT_TRUE(r) << r.error().Message();
+    written += content;
+  }
+  auto closed = file->Close();
+  ASSERT_TRUE(closed) << closed.error().Message();
+  EXPECT_EQ(support::ReadText(path), written);
+}
+
+TEST(NewFile, RefusesATakenNameAndKeepsItsContent) {
+  support::TempHome scratch;
+  const fs::path path = scratch.Root() / "taken.bin";
+  for (const std::string& content : contents()) {
+    std::ofstream(path, std::ios::binary) << content;
+    auto file = NewFile::Create(path, kOwnerRW);
+    ASSERT_FALSE(file);
+    EXPECT_EQ(file.error().Message().rfind("open " + path.string() + ": ", 0), 0u)
+        << file.error().Message();
+    EXPECT_EQ(support::ReadText(path), content);
+  }
+}
+
 TEST(MakeDirs, MakesMissingParentsAndRefusesAFileInTheWay) {
   support::TempHome scratch;
   const fs::path deep = scratch.Root() / "a" / "b" / "c";
@@ -96,6 +145,11 @@
   std::ofstream(file, std::ios::binary) << "host ssh-ed25519 AAAA\n";
   ASSERT_TRUE(EnsureOwnerOnlyFile(file));
   EXPECT_EQ(support::ReadText(file), "host ssh-ed25519 AAAA\n");
+  for (const std::string& content : contents()) {
+    std::ofstream(file, std::ios::binary) << content;
+    ASSERT_TRUE(EnsureOwnerOnlyFile(file));
+    EXPECT_EQ(support::ReadText(file), content);
+  }
 }
 
 }  // namespace
